When the port table cannot give out a slot, or turns away a release, the caller gets only 0 or -1 and nothing records why. An operator cannot tell a table full of leaked ports from a device that failed to open, or a double close from a close with an outdated handle. Please have both failures explain themselves on standard error, with enough of the table's state to tell the causes apart. Releasing handle 0 or `kComInvalidHandle` should stay quiet, since neither stands for a port. Return values and the caller's `errno` must not change.

`ClaimPortSlot` ends in a bare `return 0` when its tries run out, and `ReleasePortSlot` answers -1 both when `LiveSlot` finds nothing and when the compare-and-swap loses to another thread. None of these exits leaves a trace. The open path in the POSIX backend makes it worse, because it uses 0 both for a descriptor that never opened and for a claim that failed. From outside, an exhausted table therefore probably looks just like a missing device.

A failed claim needs more than the words "table full". Tries draw their index from a shared counter, so concurrent claims can take indexes from each other, and a slot may also come free just after it was tried. A claim can thus fail while free slots exist. For that reason I count the slots when the failure happens and print how many are live, how many are in the claiming state and how many are free. A line with all `kPortSlots` live points to ports that are never closed, while a free count above zero points to contention or bad timing.

For a refused release, the useful fact is what the handle's slot holds now. Take the handle 771, which is index 2 at generation 3. If it has already been released and nobody has taken the slot, a second release returns -1 today and says nothing. With the change it still returns -1, but standard error also gets "serial: release of handle 0x00000303 refused: slot 2 is free, holding 0x00000000". If the slot has been claimed again at generation 4, the line says that it is held by another handle and shows 0x00000403. The first case is a plain double close, and the second means that someone kept an old handle across a reopen.

Handles 0 and `kComInvalidHandle` get no line. The channel record uses 0 for a channel without an open port, and `kComInvalidHandle` is what a failed open leaves behind, so releasing either loses no port. Reporting them would bury the interesting lines under harmless closes. A handle whose slot bits lie outside the table is different: it was never issued, so it is reported as naming no slot. That range check also has to come before `g_slots` is indexed.

The serial layer already has `ComTraceNote`, and I considered it. It writes to a port's frame trace, takes a handle and works only where the trace exists and is on. A failed claim has no handle to give it, and its implementation probably looks the handle up in this very table, which would tie the two together in a circle. Plain `std::fprintf` to `stderr` needs nothing but the standard library and works at both places.

I also keep the report out of `LiveSlot`. The descriptor, time-out and read-ahead lookups probably run for every transfer, so one stale handle under polling could flood the output. A failed claim or a refused release happens at most once per open or close. The formatting, and the lock that stdio takes, therefore cost something only on paths that have already failed, and successful claims and releases do no extra work.

Two details need care. Writing to `stderr` can overwrite `errno`, and a caller may still want the value from its own failed call, so both helpers save it and put it back. The slot states are read with relaxed loads and are only a snapshot: in the lost-race case the winner may have freed the slot, or someone may have claimed it again, before the report reads it. The text describes the slot at the moment of reporting, which is enough for a diagnosis, and nothing else depends on it.

A test should fill the table, claim once more, and expect 0 together with a line showing every slot live and none free. It should release one handle twice and check the -1 and the "is free" line, then release 0 and `kComInvalidHandle` and expect -1 with no output. Setting `errno` to a known value before each failing call and comparing it afterwards pins down the last promise. The lost race is hard to provoke reliably, so I would leave that to review.

@@ -8,6 +8,9 @@
 #include "serial/posix/handle_table.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 
 namespace kenelec::posix {
 namespace {
@@ -48,6 +51,46 @@
     return (generation & kGenerationMask) << kSlotBits | (index + 1);
 }
 
+// Reports a claim that won no slot. A free count above zero means that slots came free, or that
+// other claims moved the shared counter, during the tries; the table was not simply full.
+void ReportClaimFailed() {
+    const int saved_errno = errno;  // the caller may still want its own call's error
+    uint32_t free_slots = 0;
+    uint32_t claiming = 0;
+    for (const PortSlot& slot : g_slots) {
+        const uint32_t held = slot.handle.load(std::memory_order_relaxed);
+        if (held == kFree) ++free_slots;
+        if (held == kClaiming) ++claiming;
+    }
+    std::fprintf(stderr,
+                 "serial: no port slot won: %" PRIu32 " live, %" PRIu32 " claiming, %" PRIu32
+                 " free\n",
+                 kPortSlots - free_slots - claiming, claiming, free_slots);
+    errno = saved_errno;
+}
+
+// Reports a refused release with what the handle's slot holds at this moment.
+void ReportReleaseRefused(ComHandle handle) {
+    // Both values stand for "no port", so releasing them loses nothing.
+    if (handle == 0 || handle == kComInvalidHandle) return;
+    const int saved_errno = errno;
+    const uint32_t index = (handle & kSlotMask) - 1;
+    if (index >= kPortSlots) {
+        std::fprintf(stderr, "serial: release of handle 0x%08" PRIX32 " refused: no such slot\n",
+                     handle);
+    } else {
+        const uint32_t held = g_slots[index].handle.load(std::memory_order_relaxed);
+        const char* state = held == kFree       ? "free"
+                            : held == kClaiming ? "being claimed or released"
+                                                : "held by another handle";
+        std::fprintf(stderr,
+                     "serial: release of handle 0x%08" PRIX32 " refused: slot %" PRIu32
+                     " is %s, holding 0x%08" PRIX32 "\n",
+                     handle, index, state, held);
+    }
+    errno = saved_errno;
+}
+
 }  // namespace
 
 ComHandle ClaimPortSlot(int fd, bool null_device) {
@@ -72,6 +115,7 @@
         slot.handle.store(handle, std::memory_order_release);
         return handle;
     }
+    ReportClaimFailed();
     return 0;
 }
 
@@ -106,11 +150,15 @@
 
 int ReleasePortSlot(ComHandle handle) {
     PortSlot* slot = LiveSlot(handle);
-    if (slot == nullptr) return -1;
+    if (slot == nullptr) {
+        ReportReleaseRefused(handle);
+        return -1;
+    }
     uint32_t expected = handle;
     // Moving to claiming before taking fd lets only one of two racing releases win and makes
     // lookups with this handle fail at once.
     if (!slot->handle.compare_exchange_strong(expected, kClaiming, std::memory_order_acq_rel)) {
+        ReportReleaseRefused(handle);
         return -1;  // another thread released it first
     }
     const int fd = slot->fd.exchange(-1, std::memory_order_relaxed);
